Make the ShownFrame tests check what the host's screen ends up holding. After repainting, the per-case test and the play-tick test only ask ShownFrame whether anything still differs, so a frame that misses a change and then reports nothing can pass. The play-tick test even passes if no change is ever reported. After a repaint, both should compare the real pixels with the surface, and the play test should require that something was repainted. Also cover drawing part of a block, and random mixes of changes, partial drawing and lost areas.

ShownFrame exists so that a host can repaint only what changes() reports and still end up with the right picture. The promise therefore concerns pixels on a screen, but two of the tests never look at any. In FewRectanglesAroundTheChanges, each reported rectangle goes to noteShown(), and then frame.changes(s) must be empty. The object under test is thus the only witness that the repaint worked.

The play-tick test has the same weakness in a stronger form. It adds up the area of the reported rectangles, notes each one as shown, expects the area to stay below PlayfieldWidth * PlayfieldHeight / 8, and expects no further changes. Its comment says that repainting makes what is shown the frame, yet no line compares anything with the playfield. The claim is only inferred from the bookkeeping.

A concrete input shows the hole. Suppose changes() always returns an empty vector. In the play-tick test, area is 0 on each of the 40 ticks, which is less than 512 * 384 / 8 = 24576, and the following changes() call is empty as well. Every expectation holds, although a host using that frame would never repaint the heroine. A test that a dead implementation passes is faulty, and this is the fault I want to remove.

A subtler pair of mistakes slips through in the same way. If a rectangle is one column too narrow while noteShown() records more than the area it is given, the frame believes that the missing column is on the screen. The next changes() call is then empty, and the stale column stays visible. In the per-case test, only the hand-written c.expected stands against this, and the play-tick test has no such list.

The remedy is a second witness. I keep a plain Surface named screen in the test, which changes only where the test copies pixels to it or inverts them to stand for a loss. A helper copies an area row by row and then calls noteShown(), in the order a host would. Another helper does this for all that changes() reports and returns the number of pixels drawn. A third compares screen with the surface and names the first old pixel it finds.

I considered exposing the frame's own copy of the shown pixels and comparing that with the surface. It would need a change to the class, and it would still take the frame's word for what is on the screen. A separate Surface needs nothing new from ShownFrame and fails whenever the frame's belief and the real pixels part ways. Surface::blit could do the copying, but its raster operations have rules about clipping and alpha that I would rather keep out of the witness. std::copy_n over row() moves the exact pixels, and it needs the algorithm header.

Copying through raw row pointers requires care with bounds. A wrong rectangle that reaches past an edge would make the test itself read and write outside its buffers. The drawing helper therefore asserts first that the area lies inside the surface and prints the rectangle if it does not. It returns void, so a fatal assertion is allowed there. The random areas I generate are cut to the surface before they are used, so they never trip it.

In the per-case test, the screen is a copy of the surface taken before the pixels are inverted. The existing comparison with c.expected stays as it is, and so does the final check that nothing differs. Between them, the rectangles are drawn, and the screen must equal the surface. This also guards the case table: an expected rectangle that leaves out a changed pixel now fails even if changes() agrees with it.

The partial-draw test deserves a case in which the screen holds a mixture. I start from the point where its 64 x 32 frame is fully shown and invert pixels (2, 2) and (9, 9), both in the first block of 16 x 16. The host then draws only the top four rows of that block. The screen now has the new pixel at (2, 2) and the old one at (9, 9), so it must not match the surface yet.

Then I invert (2, 2) on the surface again. The surface is back to its earlier colour there, but the screen still shows the inverted one, so both pixels are stale. A frame that failed to record the partial drawing would see no difference at (2, 2) and could report only the rectangle 9,9 1x1. The present checks do not exercise this sequence. With the screen alongside, one repaint has to mend both pixels.

I deliberately do not state which rectangle comes back in that case. The header promises that a rectangle is trimmed unless it holds a block not known to be shown, and I have not checked how noteShown() classes a block whose remaining pixels are out of date. The tight rectangle 2,2 8x8 and the whole block would both be correct for a host. The pixel comparison pins what matters and leaves that freedom open.

Single cases do not explore the order of events, so I also want a random test. In each round, between one and six steps invert an area of the surface, draw an area on the screen, or lose an area of it. Losing an area inverts those screen pixels and calls forget(), as when the toolkit drops part of a window. After each round, one repaint must bring the screen back to the surface. The seed is fixed, so a failure repeats, and the message gives the round and size.

The surface sizes in that test are chosen for their edges. 50 x 37 and 3 x 40 have blocks cut short on the right and at the bottom, while 512 x 384 and 512 x 32 are the sizes of the playfield and the status bar. I make no claim there about how small the rectangles are, because forgotten blocks come back whole, so pixels that never differed are drawn too. The property to pin is that nothing stale survives, followed by the check that nothing is reported any more.

The play-tick test keeps its area limit and its empty check and gains the pixel comparison on every tick. That comparison alone would still be hollow if the playfield stood still, so I add up the area over the run and expect it to be above 0. The right key is held for 40 ticks and the playfield is redrawn every tick, so something should move. With the dead changes() from before, the first tick that moves anything now fails, and the total of 0 fails too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +47,44 @@
     return frame;
 }
 
+void invert(Surface& s, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) invert(s, x, y);
+}
+
+// The tests below keep the screen of a host as a surface of its own, which
+// changes only where something is drawn on it: what it holds does not depend
+// on what the frame believes.
+
+// Draws `area` of `s` on `screen` and notes it as shown, as a host does.
+void draw(Surface& screen, ShownFrame& frame, const Surface& s, const PixelRect& area) {
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= s.width() &&
+                area.y + area.height <= s.height())
+        << PixelRectText(area) << " reaches outside the surface";
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::copy_n(s.row(y) + area.x, area.width, screen.row(y) + area.x);
+    frame.noteShown(s, area);
+}
+
+// Draws all that the frame reports as changed; returns how many pixels that was.
+int repaint(Surface& screen, ShownFrame& frame, const Surface& s) {
+    int area = 0;
+    for (const PixelRect& r : std::vector<PixelRect>(frame.changes(s))) {
+        draw(screen, frame, s, r);
+        area += r.width * r.height;
+    }
+    return area;
+}
+
+// Whether `screen` holds exactly the pixels of `s`.
+testing::AssertionResult showsAll(const Surface& screen, const Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (screen.at(x, y) != s.at(x, y))
+                return testing::AssertionFailure() << "old pixel on the screen at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 struct Change {
     int x, y, width, height; // pixels inverted
 };
@@ -67,13 +106,15 @@
     const ChangeCase& c = GetParam();
     Surface s = patterned(c.width, c.height);
     ShownFrame frame = allShown(s);
+    Surface screen = s;
     for (const Change& ch : c.changes)
         for (int y = ch.y; y < ch.y + ch.height; ++y)
             for (int x = ch.x; x < ch.x + ch.width; ++x) invert(s, x, y);
     EXPECT_EQ(frame.changes(s), c.expected);
 
-    // Once they are shown, nothing differs any more.
-    for (const PixelRect& r : std::vector<PixelRect>(frame.changes(s))) frame.noteShown(s, r);
+    // Once they are drawn, the screen shows the surface and nothing differs any more.
+    repaint(screen, frame, s);
+    EXPECT_TRUE(showsAll(screen, s));
     EXPECT_TRUE(frame.changes(s).empty());
 }
 
@@ -156,6 +197,18 @@
     frame.noteShown(s, {40, 0, 24, 32});
     EXPECT_EQ(frame.changes(s), std::vector<PixelRect>({{32, 0, 16, 32}}));
     frame.noteShown(s, {32, 0, 16, 32});
+    EXPECT_TRUE(frame.changes(s).empty());
+
+    // Two pixels of one block change and only one is drawn; then that one
+    // changes back, so that the screen is out of date at both.
+    Surface screen = s;
+    invert(s, 2, 2);
+    invert(s, 9, 9);
+    draw(screen, frame, s, {0, 0, B, 4});
+    EXPECT_FALSE(showsAll(screen, s));
+    invert(s, 2, 2);
+    repaint(screen, frame, s);
+    EXPECT_TRUE(showsAll(screen, s));
     EXPECT_TRUE(frame.changes(s).empty());
 
     // Parts noted shown beyond the edges are cut there.
@@ -231,6 +284,40 @@
     }
 }
 
+// Whatever changes, is drawn or is lost between two repaints, parts of blocks
+// too, the next repaint makes the screen show the surface.
+TEST(ShownFrame, RandomDrawingAndLossAreRepaired) {
+    std::mt19937 random(21);
+    for (const auto& [w, h] : {std::pair{512, 384}, {512, 32}, {50, 37}, {3, 40}}) {
+        Surface s = patterned(w, h);
+        Surface screen = s;
+        ShownFrame frame = allShown(s);
+        for (int round = 0; round < 40; ++round) {
+            const int steps = 1 + random() % 6;
+            for (int i = 0; i < steps; ++i) {
+                const int x = random() % w, y = random() % h;
+                const int aw = 1 + random() % 40, ah = 1 + random() % 40;
+                const PixelRect area{x, y, std::min(aw, w - x), std::min(ah, h - y)};
+                switch (random() % 3) {
+                case 0: // the surface changes
+                    invert(s, area);
+                    break;
+                case 1: // the host draws a part of its own accord
+                    draw(screen, frame, s, area);
+                    break;
+                default: // a part of the screen is lost
+                    invert(screen, area);
+                    frame.forget(area);
+                    break;
+                }
+            }
+            repaint(screen, frame, s);
+            ASSERT_TRUE(showsAll(screen, s)) << "round " << round << " of " << w << "x" << h;
+            ASSERT_TRUE(frame.changes(s).empty()) << "round " << round << " of " << w << "x" << h;
+        }
+    }
+}
+
 // The game itself: after each tick of play only a little of the playfield
 // is repainted, and repainting it makes what is shown the frame.
 TEST(ShownFrame, APlayTickRepaintsLittle) {
@@ -238,17 +325,18 @@
     game.start(*builtInSpriteSheet());
     game.startGame(0);
     ShownFrame frame = allShown(game.playfield);
+    Surface screen = game.playfield;
+    int total = 0;
     game.keyDown(VkRight);
     for (int t = 0; t < 40; ++t) {
         game.tick();
-        int area = 0;
-        for (const PixelRect& r : frame.changes(game.playfield)) {
-            area += r.width * r.height;
-            frame.noteShown(game.playfield, r);
-        }
+        const int area = repaint(screen, frame, game.playfield);
+        total += area;
         EXPECT_LT(area, PlayfieldWidth * PlayfieldHeight / 8) << "tick " << t;
+        EXPECT_TRUE(showsAll(screen, game.playfield)) << "tick " << t;
         EXPECT_TRUE(frame.changes(game.playfield).empty());
     }
+    EXPECT_GT(total, 0) << "nothing moved, so nothing was tested";
 }
 
 } // namespace
